A file spec typed with a "." directory, such as ".\A.TXT" or "DIR\.\A.TXT", selects no member unless the archive stores that very path, so files that are in the archive are passed over. Such a spec should select the member in the directory it actually names, with ".\A.TXT" meaning the archive's top directory alone. Specs that select a member today must keep doing so.

entry_selects has two ways to accept a member. Without -p, an entry that has no path part is matched against base_name in every directory. In all other cases the path part must have exactly base_name_offset characters, and strncmp must find them equal to the start of the stored name. The comparison is purely textual, so a "." directory in the entry counts as two extra characters that the stored path normally lacks. A member name in an archive is probably stored without such a prefix, while a user can easily type one.

Take a member stored as "A.TXT", whose base_name_offset is 0. For the entry ".\A.TXT", path_part_length returns 2, the test 2 == 0 fails and the member is not selected. With the new comparison the ".\" is passed over, no stored characters remain to be matched, and wildcard_match compares "A.TXT" with "A.TXT", so the member is selected. For a member stored as "DIR\A.TXT" the offset is 4. The entry ".\DIR\A.TXT" has a path part of 6 characters and fails today, but after the "." directory is skipped its remaining 4 characters match.

I could strip the prefix when a spec enters the list, but spec_list_find looks entries up by their text, and its result should stay tied to what was added. Stripping would also turn ".\A.TXT" into "A.TXT", which without -p matches in every directory and so loses the directory the user typed. For the same reason path_part_length must keep returning the full length of the typed path. The right place is therefore the path comparison in entry_selects, which I move into a function of its own. The exact comparison stays first, so a member that really is stored as ".\A.TXT" is still selected by that same entry.

A dot counts as a "." directory only where a directory name starts, which is at the beginning of the entry or after a backslash or colon, and only when a backslash follows it. A directory called "A." is therefore compared as before, and so is "..", which I leave alone because resolving a parent directory is a different question. Skipping two characters cannot run past the path part, because the backslash just passed belongs to it. path_part_length already tests for the same two separators, so both functions can share one small helper. The path comparison stays case-sensitive.

Tests should pin that ".\A.TXT" selects "A.TXT" but not "DIR\A.TXT", both with and without -p, since the entry has a path part either way. They should also cover a repeated ".\.\A.TXT", an inner "DIR\.\A.TXT" against "DIR\A.TXT", and a wildcard such as ".\*.TXT". On the negative side, "..\A.TXT" must not select "A.TXT". A member stored as ".\A.TXT" must still be selected by the identical entry.

@@ -33,10 +33,12 @@
     file_spec_list.entries[file_spec_list.count++] = copy;
 }
 
+static bool ends_path_part(char c) { return c == '\\' || c == ':'; }
+
 int path_part_length(const char *text) {
     int length = 0;
     for (int i = 0; text[i]; i++)
-        if (text[i] == '\\' || text[i] == ':') length = i + 1;
+        if (ends_path_part(text[i])) length = i + 1;
     return length;
 }
 
@@ -69,15 +71,34 @@
     return *name == 0;
 }
 
+// Whether an entry's path part names the directory stored with the member
+// last read: character for character, or once the entry's "." directories
+// are passed over, since each stands for the directory it is in.
+static bool path_selects(const char *entry, int path_length) {
+    const MemberHeader *m = &member_header;
+    int stored_length = (int)m->base_name_offset;
+    if (path_length == stored_length && strncmp(entry, m->name, (size_t)path_length) == 0) return true;
+    int matched = 0;
+    for (int i = 0; i < path_length; i++) {
+        bool starts_directory = i == 0 || ends_path_part(entry[i - 1]);
+        if (starts_directory && entry[i] == '.' && entry[i + 1] == '\\') {
+            i++;  // the loop's own step passes the backslash
+            continue;
+        }
+        if (matched == stored_length || entry[i] != m->name[matched]) return false;
+        matched++;
+    }
+    return matched == stored_length;
+}
+
 // Whether one entry selects the member last read. Without -p an entry
 // without a path part matches by base name in every directory; otherwise the
-// stored path must be exactly the entry's path part.
+// entry's path part must name the stored path, see path_selects.
 static bool entry_selects(const char *entry) {
     const MemberHeader *m = &member_header;
     int path_length = path_part_length(entry);
     if (!switch_on('P') && path_length == 0) return wildcard_match(m->base_name, entry);
-    return path_length == (int)m->base_name_offset && strncmp(entry, m->name, (size_t)path_length) == 0 &&
-           wildcard_match(m->base_name, entry + path_length);
+    return path_selects(entry, path_length) && wildcard_match(m->base_name, entry + path_length);
 }
 
 int select_member(void) {
